The ring effect can advance its windows and paint the canvas as separate calls, but the tests only exercise the combined per-frame call. Cover the separate calls too: they should give the same pictures and positions as whole frames, and repainting a held frame should not change it.

XorRings offers three per-frame operations: draw_xor_rings for a whole frame, and step_xor_rings and paint_xor_rings for its two halves. The header describes the first as the step followed by the canvas. The tests reach the halves only through the combined call, so a caller that holds a frame or repaints it relies on behaviour that no test pins down. If draw_xor_rings and the two halves drifted apart, the suite would probably still pass.

I compare the two routes directly instead of writing down more expected windows or pixel counts. Both objects start from the same ring images and accumulators, and one goes through draw_xor_rings while the other steps and then paints. This needs no new magic numbers, and it states the contract itself. Three frames are enough to show a difference that builds up from one frame to the next.

Comparing canvases alone is too weak. The accumulators are floats, and a small fractional difference probably selects the same wave_table entry, so two positions such as 0.45f and 0.9f could paint the same picture. I therefore also compare the four accumulators exactly. A small fixture helper returns them as a vector, so a failure prints all four values together. Exact equality is right here, because both routes should perform the same additions from the same starting values.

The held frame is painted twice into the same canvas, without clearing it in between. That matters for an exclusive or: if painting combined with the old contents, a pixel that is 0xFF0000 after the first pass would become 0 after the second. With the new check, the second pass must still equal the canvas from draw_xor_rings, so that pixel has to stay 0xFF0000. Since paint_xor_rings is const, it should not move the windows, and comparing the accumulators after both passes agrees with that. The header says that painting fills the canvas, so the test asks for nothing beyond the documented behaviour.

@@ -32,6 +32,11 @@
   }
   Window window_a() { return window_of(rings.rings_a, rings.rings_b); }
   Window window_b() { return window_of(rings.rings_b, rings.rings_a); }
+
+  // The four accumulators that place the windows, in the order of their declaration.
+  static std::vector<float> accumulators(const XorRings& r) {
+    return {r.rings_a_row_acc, r.rings_a_col_acc, r.rings_b_row_acc, r.rings_b_col_acc};
+  }
 
   SineTables tables = SineTables::build();
   XorRings rings;
@@ -117,6 +122,23 @@
   }
 }
 
+TEST_F(XorRingsTest, SteppingThenPaintingMatchesDrawingEvenWhenPaintedTwice) {
+  XorRings::draw_rings(rings.rings_a, red);
+  XorRings::draw_rings(rings.rings_b, red);
+  XorRings split = rings;
+  std::vector<uint32_t> split_canvas(canvas_pixels, 0);
+  for (int frame = 1; frame <= 3; ++frame) {
+    rings.draw_xor_rings(canvas.data(), tables.wave_table);
+    split.step_xor_rings();
+    // The second pass paints over the first: it must replace it, not combine with it.
+    for (int pass = 1; pass <= 2; ++pass) {
+      split.paint_xor_rings(split_canvas.data(), tables.wave_table);
+      EXPECT_EQ(split_canvas, canvas) << "frame " << frame << ", pass " << pass;
+    }
+    EXPECT_EQ(accumulators(split), accumulators(rings)) << "frame " << frame;
+  }
+}
+
 TEST_F(XorRingsTest, CanvasIsRedWhereExactlyOneWindowHasARing) {
   XorRings::draw_rings(rings.rings_a, red);
   XorRings::draw_rings(rings.rings_b, red);
